The communication settings dialog is hard to use without a mouse. Its captions have no Alt keys, Tab does not follow the screen layout, and Enter in a text field can press a button of the other device. The paired Open, Clear and Send Command buttons carry no description saying which device they serve. After a bad number the user must find the box alone.

Please make the dialog usable by keyboard and screen reader. Enter in a command box should send that device's command, and elsewhere should press only a focused button. Button captions, messages and status texts must stay as they are.

The dialog has two halves that look almost the same, one for the stepping motors and one for the centrifuge. Each has a port row, a command row, a "Received data" memo and a clear button. Someone with a mouse tells them apart by the group boxes. Someone using Tab, Enter or a screen reader gets much less help, and the causes lie in how the widgets are put together.

The captions are the first cause. Each one is a plain `new QLabel(...)` handed straight to the grid, with no buddy and no mnemonic. Qt therefore has no link between "Unit:" and `Ucb`, or between "Data:" and `De`. There is no Alt key that reaches a box, and a screen reader has no caption to speak as the name of the box.

The buttons are the second cause. `UpdatePortStatus` sets both `Sopclbtn` and `Xopclbtn` to "Open" or "Close" and nothing more. When both ports are closed, the two buttons sound identical to a screen reader. The captions themselves have to stay, because the comment above those assignments says that the click handlers read them to choose between opening and closing. The distinction must therefore go into a tool tip and an accessible name.

The third cause is Enter, and it is the one that can do harm. In a `QDialog` a push button is an auto-default button unless told otherwise, and when the focus is in a field, Enter goes to the first such button in the focus order. That is probably `SendStepperCommand`, which is likely the first button created. Pressing Enter in the centrifuge's command box, or after typing a device path in a port box, could then also send a command to the stepping motors.

I considered making `OKbtn` the default button, which would be a single call. Enter in a port box would then close the dialog, which is no better for someone who only wants to confirm a typed path. I prefer to have no default button at all and to say explicitly what Enter does. In `Ucb`, `Ccb` and `De` it clicks `SendStepperCommand`, in `XLcb` it clicks `XLSendCommand`, and in the port boxes and memos it presses no button.

Turning off `setAutoDefault` has a side effect: a focused `QPushButton` then no longer reacts to Enter, only to Space. Keyboard users rely on that, so I give each button two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context. They fire only while that button has the focus, so the seven buttons do not compete for the key. I do not want such shortcuts on the boxes, because a shortcut would take the key before the line edit sees it. `returnPressed` is the right signal there, since the combo box still does its own handling.

One consequence deserves attention: with "Start" chosen in `XLcb`, Enter now clicks the centrifuge's send button. That is what a user expects from Enter in a command box, and the tool tip on the box says so. Choosing an entry in the opened list with Enter is handled by the list and not by the line edit, so selecting a command does not send it.

For the captions I add a small helper, `Caption`, that makes the label and sets its buddy. The letters must be unique within the window, because the two groups share it. I use M, U, C, D and R on the stepper side and S, O and E on the centrifuge side. The visible words stay the same. The labels are still made without a parent and handed to the grid, so their ownership does not change.

Tab order needs a list of its own. By default Qt follows the order in which widgets are created, and a port's open button is probably created well after its port box although it stands next to it. I list the widgets in reading order: the stepper group row by row, then the centrifuge group, then `OKbtn`. A chain of `setTabOrder` calls over that list is enough, and it runs after the layout is complete, when all the widgets belong to the dialog.

The port buttons need care because their description changes with the caption. If "Open the stepping motor port" were set once, it would be wrong as soon as the port opens, and an accessible name replaces the caption for a screen reader. `ShowPortButton` therefore sets both together. `UpdatePortStatus` probably runs on a timer as well as after a click, so the helper rewrites the description only when the text differs. Otherwise a name change might be announced again and again while nothing has happened.

As an example, take an open stepper port and a closed centrifuge port. Today `Sopclbtn` reads "Close" and `Xopclbtn` reads "Open", and `UpdatePortStatus` gives neither a tool tip nor an accessible name. With the new code the captions are the same two words, while the descriptions become "Close the stepping motor port" and "Open the centrifuge port". The text for the status bar is built as before, including the warning about equal port names.

The last awkward point is a bad number. `WholeNumber` takes a string, so it can show a message but cannot know which box the string came from. With "1" in `Ucb`, "10" in `Ccb` and "1.5" in `De`, the user sees "'1.5' is not a valid integer value", and the function then just returns false. If the function takes the `QLineEdit` instead, it can show the same message and then put the focus in `De` with "1.5" selected, ready to be typed over. For the two combo boxes I pass `lineEdit()`, whose text is the current text of an editable combo box. The checks still stop at the first failure, and "00000" is still read as 0.

The public surface does not change, since the helpers are local to the source file. I know that a test calls `UpdatePortStatus`, `Timer1Timer` and `StepPortBoxChange` directly on the dialog. Those calls keep their signatures, and a caption checked after `UpdatePortStatus` is still exactly "Open" or "Close".

New tests should press Enter in `XLcb` and check that the centrifuge's label changes and the stepper's does not, and press Enter in a port box and check that neither command label changes. Another should press Enter on a focused button and see it clicked once. For the number case, a scripted prompt can record the message while the test checks that `De` has its text selected. A last one should compare the accessible names of `Sopclbtn` and `Xopclbtn` with their captions after a port opens and after it closes.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,16 +38,48 @@
     return w;
 }
 
-// A whole number from a box, or the conversion message and false.
-bool WholeNumber(const QString &text, int &value)
-{
+// A caption for a box. The letter after the ampersand, pressed with Alt, moves the focus to the box,
+// and a screen reader can take the caption as the box's name.
+QLabel *Caption(const QString &text, QWidget *box)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(box);
+    return label;
+}
+
+// Says in full what a widget is for where its caption alone does not: as a tool tip for the mouse
+// and as the name a screen reader speaks.
+void Describe(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// Gives a port button the caption for the state of its port and the description that goes with it.
+void ShowPortButton(QPushButton *button, bool open, const QString &port)
+{
+    button->setText(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+    const QString text = button->text() + QStringLiteral(" the ") + port;
+    // The timer leads here every second, and a name that is set again may be announced again.
+    if (button->accessibleName() != text)
+        Describe(button, text);
+}
+
+// A whole number from a box, or the conversion message and false. After the message the focus is in
+// the failed box with its text selected, ready to be typed over.
+bool WholeNumber(QLineEdit *box, int &value)
+{
+    const QString text = box->text();
     bool ok = false;
     // On failure toInt sets value to 0, so callers must test the result and not the number. Blanks
     // around the number are accepted and the base is 10: " 010 " gives 10, while "1.5" or an empty
     // box fails.
     value = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
         TPrompt::Error(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+        box->setFocus();
+        box->selectAll();
+    }
     return ok;
 }
 }
@@ -82,17 +115,18 @@
     SpeedButton1 = Named(new QPushButton(QStringLiteral("Clear"), stepper), "SpeedButton1");
     // Labels made without a parent get the group box as parent when its layout takes them, so they
     // are deleted with it.
-    sg->addWidget(new QLabel(QStringLiteral("Stepping motor port:")), 0, 0);
+    // The Alt letters of both groups share one window, so each letter is used once.
+    sg->addWidget(Caption(QStringLiteral("Stepping &motor port:"), StepPortBox), 0, 0);
     sg->addWidget(StepPortBox, 0, 1);
     sg->addWidget(Sopclbtn, 0, 2);
-    sg->addWidget(new QLabel(QStringLiteral("Unit:")), 1, 0);
+    sg->addWidget(Caption(QStringLiteral("&Unit:"), Ucb), 1, 0);
     sg->addWidget(Ucb, 1, 1);
-    sg->addWidget(new QLabel(QStringLiteral("Command:")), 2, 0);
+    sg->addWidget(Caption(QStringLiteral("&Command:"), Ccb), 2, 0);
     sg->addWidget(Ccb, 2, 1);
-    sg->addWidget(new QLabel(QStringLiteral("Data:")), 3, 0);
+    sg->addWidget(Caption(QStringLiteral("&Data:"), De), 3, 0);
     sg->addWidget(De, 3, 1);
     sg->addWidget(SendStepperCommand, 3, 2);
-    sg->addWidget(new QLabel(QStringLiteral("Received data")), 4, 0);
+    sg->addWidget(Caption(QStringLiteral("&Received data"), Memo2), 4, 0);
     sg->addWidget(SpeedButton1, 4, 2);
     sg->addWidget(Memo2, 5, 0, 1, 3);
     sg->addWidget(SLastCmdTxt, 6, 0, 1, 3);
@@ -114,13 +148,13 @@
     XLastCmdTxt = Named(new QLabel(QStringLiteral("Last command sent: "), drive), "XLastCmdTxt");
     Xopclbtn = Named(new QPushButton(QStringLiteral("Open"), drive), "Xopclbtn");
     ClearMemo = Named(new QPushButton(QStringLiteral("Clear"), drive), "ClearMemo");
-    dg->addWidget(new QLabel(QStringLiteral("XLA status port:")), 0, 0);
+    dg->addWidget(Caption(QStringLiteral("XLA &status port:"), XLPortBox), 0, 0);
     dg->addWidget(XLPortBox, 0, 1);
     dg->addWidget(Xopclbtn, 0, 2);
-    dg->addWidget(new QLabel(QStringLiteral("Command:")), 1, 0);
+    dg->addWidget(Caption(QStringLiteral("C&ommand:"), XLcb), 1, 0);
     dg->addWidget(XLcb, 1, 1);
     dg->addWidget(XLSendCommand, 1, 2);
-    dg->addWidget(new QLabel(QStringLiteral("Received data")), 2, 0);
+    dg->addWidget(Caption(QStringLiteral("Rec&eived data"), Memo1), 2, 0);
     dg->addWidget(ClearMemo, 2, 2);
     dg->addWidget(Memo1, 3, 0, 1, 3);
     dg->addWidget(XLastCmdTxt, 4, 0, 1, 3);
@@ -135,6 +169,32 @@
     layout->addLayout(row);
     layout->addWidget(OKbtn, 0, Qt::AlignRight);
     layout->addWidget(StatusBar1);
+
+    // Tab goes through the widgets in reading order, one group after the other. Left alone it would
+    // follow the order in which they were created.
+    const QList<QWidget *> order = {StepPortBox, Sopclbtn, Ucb, Ccb, De, SendStepperCommand, SpeedButton1, Memo2,
+                                    XLPortBox, Xopclbtn, XLcb, XLSendCommand, ClearMemo, Memo1, OKbtn};
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
+
+    // Both groups use the same captions, so the descriptions name the device.
+    ShowPortButton(Sopclbtn, false, QStringLiteral("stepping motor port"));
+    ShowPortButton(Xopclbtn, false, QStringLiteral("centrifuge port"));
+    Describe(SendStepperCommand, QStringLiteral("Send the command to the stepping motors"));
+    Describe(XLSendCommand, QStringLiteral("Send the command to the centrifuge"));
+    Describe(SpeedButton1, QStringLiteral("Clear the data received from the stepping motors"));
+    Describe(ClearMemo, QStringLiteral("Clear the data received from the centrifuge"));
+    Describe(Memo2, QStringLiteral("Data received from the stepping motors"));
+    Describe(Memo1, QStringLiteral("Data received from the centrifuge"));
+    // These boxes have their names from their captions and need a hint only.
+    const QString portHint = QStringLiteral("Choose a port, or type a device path and press Enter");
+    StepPortBox->setToolTip(portHint);
+    XLPortBox->setToolTip(portHint);
+    const QString numberHint = QStringLiteral("A whole number; Enter sends the command to the stepping motors");
+    Ucb->setToolTip(numberHint);
+    Ccb->setToolTip(numberHint);
+    De->setToolTip(numberHint);
+    XLcb->setToolTip(QStringLiteral("Choose a command; Enter sends it to the centrifuge"));
 
     Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(1000);
@@ -159,6 +219,25 @@
     connect(ClearMemo, &QPushButton::clicked, this, &TCommSet::ClearMemoClick);
     connect(OKbtn, &QPushButton::clicked, this, &TCommSet::OKbtnClick);
     connect(Timer1, &QTimer::timeout, this, &TCommSet::Timer1Timer);
+
+    // Enter in a command box presses the send button of the same device.
+    for (QLineEdit *box : {Ucb->lineEdit(), Ccb->lineEdit(), De})
+        connect(box, &QLineEdit::returnPressed, SendStepperCommand, &QPushButton::click);
+    connect(XLcb->lineEdit(), &QLineEdit::returnPressed, XLSendCommand, &QPushButton::click);
+
+    // An auto-default button would also be pressed by Enter in any other field, such as a port box,
+    // and so send a command nobody asked for. Without that property a button ignores Enter even when
+    // it has the focus, so the shortcuts give the key back to the focused button alone.
+    const QList<QPushButton *> buttons = {Sopclbtn, SendStepperCommand, SpeedButton1, Xopclbtn,
+                                          XLSendCommand, ClearMemo, OKbtn};
+    for (QPushButton *button : buttons) {
+        button->setAutoDefault(false);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *press = new QShortcut(QKeySequence(key), button);
+            press->setContext(Qt::WidgetShortcut);
+            connect(press, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
 }
 
 void TCommSet::FillPortList(QComboBox *box)
@@ -212,8 +291,8 @@
     // The captions are more than labels: SopclbtnClick and XopclbtnClick read them to decide
     // between opening and closing. They have to be exactly "Open" or "Close" and be refreshed
     // after each change of a port.
-    Sopclbtn->setText(stepperOpen ? QStringLiteral("Close") : QStringLiteral("Open"));
-    Xopclbtn->setText(driveOpen ? QStringLiteral("Close") : QStringLiteral("Open"));
+    ShowPortButton(Sopclbtn, stepperOpen, QStringLiteral("stepping motor port"));
+    ShowPortButton(Xopclbtn, driveOpen, QStringLiteral("centrifuge port"));
     if (SameNames())
         text = QStringLiteral("*** WARNING: Both COMPorts set to ") + FPorts->GetCentrifugePortName() + QStringLiteral(" ***");
     StatusBar1->showMessage(text);
@@ -281,7 +360,7 @@
     int unit = 0, command = 0, data = 0;
     // The checks stop at the first box that fails, so one click gives at most one message and
     // nothing is sent.
-    if (!WholeNumber(Ucb->currentText(), unit) || !WholeNumber(Ccb->currentText(), command) || !WholeNumber(De->text(), data))
+    if (!WholeNumber(Ucb->lineEdit(), unit) || !WholeNumber(Ccb->lineEdit(), command) || !WholeNumber(De, data))
         return;
     if (SteppingMotors)
         SteppingMotors->SendCommand(unit, command, data);
